The tests for the 32,766 limit on scrambled sample lists let wrong behaviour through. An overlong stored text, or an overlong text of two-byte characters, may fail for any reason and still pass, although users read that reason in the error report. No two-byte text is tried exactly at the limit or one byte over it. A sample list recorded at the limit is judged only by its number of paths, so a cut path would go unnoticed. Please make these checks pin the limit, the "Overflow" description and the recorded paths themselves.

The limit is 32,766, and overlongTextsOverflow checks it properly in only one case. When ScrambleText gets one character too many, the test catches the Failure and compares its description with "Overflow". The two checks after it use QVERIFY_THROWS_EXCEPTION, which looks only at the type. Failure is the program's general exception for a statement that cannot do its work, so a Failure about something quite different would satisfy both. The description matters because it is what the error report shows to the user.

The check for two-byte characters has a second weakness. It tries 16,384 times "ø", which is 32,768 bytes and therefore two bytes over the limit, and it never tries such a text that should be accepted. Suppose ScrambleText reserved three bytes for every non-ASCII character. It would then refuse 16,383 times "ø", which really takes 32,766 bytes and fits, and the present test would still pass because it only asks for a refusal at 16,384. The ASCII checks above it would not notice either, since ASCII text takes one byte per character.

The new checks therefore sit on the byte boundary itself. A text of kMaxScrambledLength / 2 times "ø" has 16,383 characters and must scramble to exactly 32,766 stored characters, then unscramble to the same text. With one "x" appended it needs 32,767 bytes and must fail with "Overflow". With one "ø" appended instead it is the same 16,384-character text as today, so that case stays and gains the comparison of the description. The faulty three-byte version would now throw at the first of these steps.

In recordAtTheLengthLimit the accepted row only compares the size of the stored list with count. Joining 160 paths takes 159 separators, and a list whose last path lost its final characters still splits into 160 entries. The present line accepts that list, and it would also accept one path stored twice in place of another. Comparing the paths themselves rejects both. Since a longer text is supposed to fail rather than be cut, a cut at this very length is what the row ought to catch.

To have something to compare with, the loop collects the path that tree.file returns for each sample it creates. That keeps the expectation tied to the files really on disk and avoids building the same path a second time. I sort both sides before comparing, because nothing I know of promises an order for the recorded list, and this test should not start demanding one. Equal lists have equal sizes, so the old count check is contained in the new one.

For the descriptions I could repeat the try, QFAIL and catch block for each overlong text, but that means six lines per case, and the QFAIL is easy to forget, in which case a call that throws nothing passes silently. A small helper, failureDescription, runs a call and returns the description of the Failure it throws, or an empty text when it throws none. Compared with "Overflow", an empty text fails, so a missing exception cannot slip through. Any other exception type still leaves the helper, as it leaves the present try blocks.

I want the two existing try blocks to use the helper as well, so that the overflow checks read alike. The price is that their own QFAIL messages go away. QCOMPARE then prints an empty actual value beside "Overflow", which tells a reader the same thing. The check with an empty key keeps QVERIFY_THROWS_EXCEPTION, because the only promise I know of there is a Failure, with no particular wording, and I do not want to invent one.

I expect the new checks to hold for the program as it stands. The limit is documented as applying to scrambling and unscrambling alike, and the description for an overlong ScrambleText is already fixed by the present test. UnscrambleText and the two-byte text probably go through the same length check, so the same word should come back; that is still to be confirmed by running the tests. Only the tests change, so nothing in the program behaves differently.

@@ -45,6 +45,17 @@
 {
     list.sort();
     return list;
+}
+
+// The description of the Failure that call throws, or an empty text when it throws none.
+template <typename Call> QString failureDescription(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,15 +172,20 @@
     const QString longest(kMaxScrambledLength, u'x');
     QCOMPARE(ScrambleText(longest, kSampleListKey).size(), kMaxScrambledLength);
     QCOMPARE(UnscrambleText(longest, kSampleListKey).size(), kMaxScrambledLength);
-    try {
-        ScrambleText(longest + u'x', kSampleListKey);
-        QFAIL("a text of 32,767 characters was scrambled");
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.description(), QStringLiteral("Overflow"));
-    }
-    QVERIFY_THROWS_EXCEPTION(Failure, UnscrambleText(longest + u'x', kSampleListKey));
-    // The limit counts bytes of the narrow encoding: "ø" takes two.
-    QVERIFY_THROWS_EXCEPTION(Failure, ScrambleText(QString(16384, u'ø'), kSampleListKey));
+    QCOMPARE(failureDescription([&] { ScrambleText(longest + u'x', kSampleListKey); }),
+             QStringLiteral("Overflow"));
+    QCOMPARE(failureDescription([&] { UnscrambleText(longest + u'x', kSampleListKey); }),
+             QStringLiteral("Overflow"));
+    // The limit counts bytes of the narrow encoding: "ø" takes two, so 16,383 of them fill it
+    // exactly, and one ASCII character more is a single byte too many.
+    const QString fullest(kMaxScrambledLength / 2, u'ø');
+    const QString stored = ScrambleText(fullest, kSampleListKey);
+    QCOMPARE(stored.size(), kMaxScrambledLength);
+    QCOMPARE(UnscrambleText(stored, kSampleListKey), fullest);
+    QCOMPARE(failureDescription([&] { ScrambleText(fullest + u'x', kSampleListKey); }),
+             QStringLiteral("Overflow"));
+    QCOMPARE(failureDescription([&] { ScrambleText(fullest + u'ø', kSampleListKey); }),
+             QStringLiteral("Overflow"));
     // ScrambleText refuses an empty key with Failure, although ScrambleBytes accepted one for an
     // empty text above.
     QVERIFY_THROWS_EXCEPTION(Failure, ScrambleText(QStringLiteral("a"), QString()));
@@ -258,28 +274,25 @@
     // Starts at −1 because 160 paths need only 159 separators; each loop step adds one path and
     // one "|".
     int total = -1;
+    QStringList paths;
     for (int i = 0; i < count; ++i) {
         // Names begin with a three-digit index and "-", padded with "n", so they are distinct and
         // all ASCII, one byte per character.
         const QString name = QStringLiteral("%1-")
                                  .arg(i, 3, 10, QLatin1Char('0'))
                                  .leftJustified(nameLength + (i < longer ? 1 : 0), u'n');
-        tree.file(QStringLiteral("Samples/") + name);
+        paths.append(tree.file(QStringLiteral("Samples/") + name));
         total += int(QFile::encodeName(folder + name).size()) + 1;
     }
     QCOMPARE(total, kMaxScrambledLength + extra);
 
     if (extra == 0) {
         RecordSampleList(harness.context);
-        // At exactly the limit all 160 paths are stored.
-        QCOMPARE(storedSampleList(harness).size(), count);
+        // At exactly the limit all 160 paths are stored, each of them whole.
+        QCOMPARE(sorted(storedSampleList(harness)), sorted(paths));
     } else {
-        try {
-            RecordSampleList(harness.context);
-            QFAIL("an overlong sample list was recorded");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.description(), QStringLiteral("Overflow"));
-        }
+        QCOMPARE(failureDescription([&] { RecordSampleList(harness.context); }),
+                 QStringLiteral("Overflow"));
         // On overflow nothing is written: the key still reads as the default.
         QCOMPARE(SettingsStore(harness.config.settingsPath())
                      .read(QStringLiteral("Snapshot"), QStringLiteral("unset")),
